The TMS sequences that move the TAP to RESET, RUN/IDLE, SHIFT_IR, SHIFT_DR and, after a data shift, to UPDATE_DR are written out by hand as individual clocks. The walk into SHIFT_IR exists twice, and only comments connect these sequences to the transition table. A wrong TMS value would still compile and would shift bits into the wrong register of a real chain. Define each of these walks in one place, and make the build fail when a walk does not end in its intended state. The clocks sent to the chain must stay exactly the same.

The navigation code moves the TAP by calling `clock()` with literal TMS values. `toRunIdle()` sends five TMS-1 clocks and then a TMS-0 clock, unless the TAP is in `UPDATE_IR` or `UPDATE_DR`, where the single TMS-0 clock is enough. `toShiftDr()` has one list of clocks for the two update states and another for `RESET` and `RUN_IDLE`. `leaveShiftDr()` sends two TMS-1 clocks if the state is `SHIFT_DR`.

`loadInstruction()` and `loadInstructionAll()` both open with the same preamble. They call `toRunIdle()` unless the state is `RESET` or `RUN_IDLE`, and then send TMS 0, 1, 1, 0, 0. These are two copies of one walk, and only the first copy has a comment naming the states it passes through. Somebody who changes one copy has to remember the other.

The sequences are correct today, so I am not fixing a wrong clock. The weakness is that nothing checks them. Suppose one of the two TMS-1 clocks in that preamble were lost. From `RUN_IDLE`, the remaining 0, 1, 0, 0 would end in `SHIFT_DR` instead of `SHIFT_IR`, and the instruction bits would go into a data register. That version compiles without complaint, and the mistake only shows up on a chain or in a test that models one.

The information needed to catch this at build time already exists. `kNext` is a `constexpr` table of the IEEE 1149.1 transitions, so the compiler can walk a TMS sequence through it and compare the final state with the intended one. For that, the sequences have to be values instead of runs of statements, and that is the core of the rewrite.

I add a small `TmsPath` type that holds one `bool` per clock and a length, built from a string of '0' and '1' characters with the first clock first. The string "01100" then reads in the same order as the clocks go out. A packed integer would be more compact, but its lowest bit would be the first clock, so the literal would read backwards. `begin()` and `end()` let a helper replay a path with an ordinary range-based `for` loop.

Next to the type go functions that return the path for a starting state: `resetPath`, `runIdlePath`, `shiftIrPath`, `shiftDrPath` and `updateDrPath`. They contain the same decisions on `state_` that the helpers make now. `shiftIrPath` starts from an empty path for `RESET` and `RUN_IDLE` and from `runIdlePath` for other states, and then appends "01100". Both instruction loaders use it, so the duplicated preamble disappears.

The obvious alternative is to compute the shortest path through `kNext` with a search, which would need no sequences at all. I reject it because it would change what goes to the cable. `toRunIdle()` sends six clocks from `RESET`, whereas the shortest way is one, and `toShiftDr()` spends two TMS-0 clocks from `RUN_IDLE` before it selects the data register. The extra clocks are harmless, and tests may well compare the command stream, so I keep the sequences and only verify them.

A second alternative is a new private member that plays a path. It would save a few lines, but it needs a declaration in the class, and I want this to remain internal to the implementation. The range-based loop is three lines at each site and calls the existing `clock()`, so the port writes and the tracking of `state_` are untouched.

The checks come in two strengths. `resetPath`, `runIdlePath` and `shiftIrPath` are meant to work from any state, so `reachesFromEveryState` tries all 16 starting states for each of them. `shiftDrPath` has a real path only from `RESET`, `RUN_IDLE`, `UPDATE_IR` and `UPDATE_DR`, so I assert those four separately. `updateDrPath` is asserted from `SHIFT_DR`, the only state in which it sends anything.

Take `toRunIdle()` with `state_` equal to `SHIFT_DR`. The present lines send TMS 1, 1, 1, 1, 1, 0, which passes through `EXIT1_DR`, `UPDATE_DR`, `SELECT_DR`, `SELECT_IR` and `RESET` and ends in `RUN_IDLE`. The new lines take `resetPath`, append "0" and replay the same six values. From `UPDATE_DR` both versions send a single TMS-0 clock.

Now take `loadInstruction()` with `state_` equal to `UPDATE_IR`. At present `toRunIdle()` sends one TMS-0 clock, and the preamble adds 0, 1, 1, 0, 0. The new path is "0" followed by "01100", so the same six clocks go out and the TAP arrives in `SHIFT_IR`. From `PAUSE_DR` the path is 11 steps long, which is the most any of these functions produces and therefore the array size. The checks over all starting states also guard that size, because an out-of-bounds write during constant evaluation is a compile error.

One detail of the loops matters. `clock()` changes `state_` on every call, so the path must not be chosen again in the middle of a walk. A range-based `for` evaluates `shiftIrPath(state_)` once, before the first clock, and keeps the returned object alive for the whole loop. The string is walked at run time on each call, but only once per navigation and not once per shifted bit, so the cost should be negligible next to the image stream.

In states that have no path to `SHIFT_DR`, `toShiftDr()` sends nothing today, and `leaveShiftDr()` is equally silent outside `SHIFT_DR`. I keep both as empty paths and say so in the comments, because making them reset the chain would be a different behaviour. The chain check and `startUp()` also spell out the five TMS-1 clocks to `RESET`, so they use `resetPath` too. The final `clock(true)` that enters `UPDATE_IR` belongs to the end of the instruction shift and stays as it is.

Callers see no difference: the player calls `program()`, the bench calls `parseChain()` and `configureDevice(1)`, and the same clocks go out in the same order. The `static_assert` lines are the test for where the walks end. What they do not pin is the exact number of clocks, since a path with an extra idle clock would still reach its target. A test should therefore compare the recorded TMS and TDI stream of a whole `program()` run on a chain of at least two devices with the stream sent before the change.

@@ -1,7 +1,8 @@
 /*
  * Drives a JTAG chain bit by bit through the emulated cable byte: clock() writes TCK low-high-low
- * around the current TMS and TDI bits and steps the tracked TAP state with kNext, so every
- * navigation helper relies on state_ matching the chain. program() parses the chain text into
+ * around the current TMS and TDI bits and steps the tracked TAP state with kNext. The navigation
+ * helpers replay the TMS paths defined below, which are checked against kNext at compile time, and
+ * rely on state_ matching the chain. program() parses the chain text into
  * chain_, verifies the chain, then for each device marked 'P' loads CONFIGURE, streams the image
  * and checks CONF_DONE, and runs start-up if any device was configured. Each TDO read makes the IO
  * layer send its pending clocks. A failed channel is checked between steps and ends program() with
@@ -39,6 +40,93 @@
                                 "PAUSE_IR", "EXIT2_IR", "UPDATE_IR", "SELECT_DR",  "CAPTURE_DR", "SHIFT_DR",
                                 "EXIT1_DR", "PAUSE_DR", "EXIT2_DR",  "UPDATE_DR"};
 
+// The TMS values of a walk through the TAP states, one per clock, in clock order.
+struct TmsPath {
+    // The longest walk: five clocks to RESET, one to RUN/IDLE, five to SHIFT_IR.
+    static constexpr int kMaxSteps = 11;
+
+    bool steps[kMaxSteps] = {};
+    int length = 0;
+
+    // text holds one '0' or '1' per clock.
+    constexpr explicit TmsPath(const char* text) { append(text); }
+
+    constexpr void append(const char* text)
+    {
+        for (; *text != '\0'; ++text) {
+            steps[length++] = *text == '1';
+        }
+    }
+
+    constexpr const bool* begin() const { return steps; }
+    constexpr const bool* end() const { return steps + length; }
+};
+
+constexpr bool isUpdate(TapState state) { return state == UPDATE_IR || state == UPDATE_DR; }
+constexpr bool isResetOrIdle(TapState state) { return state == RESET || state == RUN_IDLE; }
+
+// Five TMS-1 clocks reach RESET from any state.
+constexpr TmsPath resetPath(TapState /*from*/) { return TmsPath("11111"); }
+
+// One TMS-0 clock from UPDATE_IR or UPDATE_DR; any other state goes through RESET first.
+constexpr TmsPath runIdlePath(TapState from)
+{
+    TmsPath path = isUpdate(from) ? TmsPath("") : resetPath(from);
+    path.append("0");
+    return path;
+}
+
+// From RUN/IDLE: RUN/IDLE, SELECT_DR, SELECT_IR, CAPTURE_IR, SHIFT_IR; from RESET the first clock
+// moves to RUN/IDLE. Other states go to RUN/IDLE first.
+constexpr TmsPath shiftIrPath(TapState from)
+{
+    TmsPath path = isResetOrIdle(from) ? TmsPath("") : runIdlePath(from);
+    path.append("01100");
+    return path;
+}
+
+// SELECT_DR, CAPTURE_DR, SHIFT_DR, after two clocks to RUN/IDLE when coming from RESET or
+// RUN/IDLE; empty from states other than these and the UPDATE states.
+constexpr TmsPath shiftDrPath(TapState from)
+{
+    if (isUpdate(from)) {
+        return TmsPath("100");
+    }
+    return isResetOrIdle(from) ? TmsPath("00100") : TmsPath("");
+}
+
+// EXIT1_DR, UPDATE_DR; empty outside SHIFT_DR.
+constexpr TmsPath updateDrPath(TapState from) { return from == SHIFT_DR ? TmsPath("11") : TmsPath(""); }
+
+// The state in which path ends when it starts in state.
+constexpr TapState walk(TapState state, const TmsPath& path)
+{
+    for (const bool tms : path) {
+        state = kNext[state][tms ? 1 : 0];
+    }
+    return state;
+}
+
+constexpr bool reachesFromEveryState(TmsPath (*pathFrom)(TapState), TapState target)
+{
+    for (int s = 0; s < 16; ++s) {
+        const TapState from = static_cast<TapState>(s);
+        if (walk(from, pathFrom(from)) != target) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(reachesFromEveryState(resetPath, RESET), "resetPath misses RESET");
+static_assert(reachesFromEveryState(runIdlePath, RUN_IDLE), "runIdlePath misses RUN/IDLE");
+static_assert(reachesFromEveryState(shiftIrPath, SHIFT_IR), "shiftIrPath misses SHIFT_IR");
+static_assert(walk(RESET, shiftDrPath(RESET)) == SHIFT_DR, "shiftDrPath fails from RESET");
+static_assert(walk(RUN_IDLE, shiftDrPath(RUN_IDLE)) == SHIFT_DR, "shiftDrPath fails from RUN/IDLE");
+static_assert(walk(UPDATE_IR, shiftDrPath(UPDATE_IR)) == SHIFT_DR, "shiftDrPath fails from UPDATE_IR");
+static_assert(walk(UPDATE_DR, shiftDrPath(UPDATE_DR)) == SHIFT_DR, "shiftDrPath fails from UPDATE_DR");
+static_assert(walk(SHIFT_DR, updateDrPath(SHIFT_DR)) == UPDATE_DR, "updateDrPath misses UPDATE_DR");
+
 }  // namespace
 
 // Any value outside 0..15, negative ones included, gets the fallback name instead of indexing
@@ -139,53 +227,33 @@
 
 void JtagEngine::toRunIdle()
 {
-    // From UPDATE_IR or UPDATE_DR one TMS-0 clock reaches RUN/IDLE; from any other state five
-    // TMS-1 clocks reach RESET first.
-    if (state_ != UPDATE_IR && state_ != UPDATE_DR) {
-        clocks(5, true);
-    }
-    clock(false);
+    // The path is chosen once, from the state before its first clock; so in the helpers below.
+    for (const bool tms : runIdlePath(state_)) {
+        clock(tms);
+    }
 }
 
 void JtagEngine::toShiftDr()
 {
-    // UPDATE to SELECT_DR, CAPTURE_DR, SHIFT_DR.
-    if (state_ == UPDATE_IR || state_ == UPDATE_DR) {
-        clock(true);
-        clock(false);
-        clock(false);
-    } else if (state_ == RESET || state_ == RUN_IDLE) {
-        clock(false);
-        clock(false);
-        clock(true);
-        clock(false);
-        clock(false);
+    for (const bool tms : shiftDrPath(state_)) {
+        clock(tms);
     }
 }
 
 void JtagEngine::leaveShiftDr()
 {
-    // EXIT1_DR then UPDATE_DR, so toRunIdle and toShiftDr can take their short paths afterwards.
-    if (state_ == SHIFT_DR) {
-        clock(true);
-        clock(true);
+    // Ends in UPDATE_DR, so toRunIdle and toShiftDr can take their short paths afterwards.
+    for (const bool tms : updateDrPath(state_)) {
+        clock(tms);
     }
 }
 
 
 void JtagEngine::loadInstruction(int k, uint32_t instruction)
 {
-    // Other states go through toRunIdle so the fixed sequence below starts from RESET or RUN/IDLE.
-    if (state_ != RESET && state_ != RUN_IDLE) {
-        toRunIdle();
-    }
-    // TMS 0,1,1,0,0 walks RUN/IDLE, SELECT_DR, SELECT_IR, CAPTURE_IR, SHIFT_IR; from RESET the
-    // first clock moves to RUN/IDLE.
-    clock(false);
-    clock(true);
-    clock(true);
-    clock(false);
-    clock(false);
+    for (const bool tms : shiftIrPath(state_)) {
+        clock(tms);
+    }
     // Device count is nearest TDO, so its bits go first; device 1's last
     // bit leaves SHIFT_IR.
     for (int d = chain_.count; d >= 1; --d) {
@@ -200,14 +268,9 @@
 
 bool JtagEngine::loadInstructionAll(uint32_t instruction)
 {
-    if (state_ != RESET && state_ != RUN_IDLE) {
-        toRunIdle();
-    }
-    clock(false);
-    clock(true);
-    clock(true);
-    clock(false);
-    clock(false);
+    for (const bool tms : shiftIrPath(state_)) {
+        clock(tms);
+    }
     // Only the first mismatch is reported, but every device is still shifted so the TAP ends in
     // UPDATE_IR.
     bool good = true;
@@ -232,8 +295,10 @@
 
 bool JtagEngine::verifyChain()
 {
-    // Five TMS-1 clocks put the TAP in RESET from any state.
-    clocks(5, true);
+    // The real TAP may be in any state here; resetPath is the same from all of them.
+    for (const bool tms : resetPath(state_)) {
+        clock(tms);
+    }
     if (!loadInstructionAll(kInstructionBypass)) {
         return false;
     }
@@ -334,7 +399,9 @@
         loadInstruction(k, kInstructionStartUp);
         toRunIdle();
         clocks(200, false);
-        clocks(5, true);
+        for (const bool tms : resetPath(state_)) {
+            clock(tms);
+        }
     }
     startedUp_ = true;
 }
